When a result file is refused because a cause's interval index is wrong, or because a run's status name or summary status disagrees with its status code, the error names the member but not the value found there. Include that value, so the user can correct the file without searching it.

All three checks already refuse the right files; the weakness is in what they report. The index check fails both for a value that is not an unsigned integer and for one that is too large, yet its text gives only the number of intervals. The name check gives the code but neither the name it found nor the name it wanted. The check on `summary.status` gives two places and no values, although `one_of` allows three codes, so the reader cannot infer the pair.

I keep the present wording of each message as its beginning and append the values, because existing tests or scripts may look for that wording. The conditions and the order of the checks stay as they are, so the same files are accepted and refused. The status name is free text from the file, so it goes through `printable_text` with a limit of 40 bytes, which keeps control characters off the terminal. The name now has to be held in a local variable, because both the comparison and the message need it.

The index needs more care, because the element can be any JSON value. If it is a number, `dump()` shows it, which covers negative and fractional values as well as large ones. For anything else I use `describe_json_type`, so that a long string or a nested array is not copied into the message.

For a run with 10 samples, an index of 12 gives "should name one of the run's 10 intervals" today and will give "should name one of the run's 10 intervals, not 12"; an index of -1 will end in "not -1". If `summary.status` is 1 while the code is 0, the message will continue with ": it is 1, but the code is 0". Tests should pin down an index equal to the sample count, a negative index, a string in place of an index, a wrong status name containing a control character, and the two differing codes.

@@ -271,8 +271,11 @@
         for (std::size_t i = 0; i < intervals.size(); ++i) {
             if (!intervals[i].is_number_unsigned() ||
                 intervals[i].get<std::uint64_t>() >= out.samples.size()) {
+                // A number is shown by its value, such as 12, -1 or 2.5; anything else by its type.
+                const std::string found =
+                    intervals[i].is_number() ? intervals[i].dump() : describe_json_type(intervals[i]);
                 fail(cause.place("intervals") + "[" + std::to_string(i) + "] should name one of the run's " +
-                     std::to_string(out.samples.size()) + " intervals");
+                     std::to_string(out.samples.size()) + " intervals, not " + found);
             }
             read.intervals.push_back(intervals[i].get<std::size_t>());
         }
@@ -330,13 +333,17 @@
     RunRecord out;
     const CheckedObject status = run.object("status");
     const auto code = static_cast<std::uint32_t>(status.one_of("code", {0, 1, 2}));
-    if (status.text("name") != status_name(code)) {
-        fail(status.place("name") + " does not match code " + std::to_string(code));
+    const std::string name = status.text("name");
+    if (name != status_name(code)) {
+        fail(status.place("name") + " does not match code " + std::to_string(code) + ": it should be " +
+             status_name(code) + ", not '" + printable_text(name, 40) + "'");
     }
     out.reason = status.text("reason");
     out.summary = read_summary(run.object("summary"));
     if (out.summary.status != code) {
-        fail(run.place("summary.status") + " does not match " + status.place("code"));
+        // Either member may be the wrong one, so the error shows both values.
+        fail(run.place("summary.status") + " does not match " + status.place("code") + ": it is " +
+             std::to_string(out.summary.status) + ", but the code is " + std::to_string(code));
     }
     // Every comparison divides by it, and the library never reports 0 for a completed run.
     if (code == QUORLIND_STATUS_COMPLETED && !(out.summary.ops_per_second > 0.0)) {
